In a zone whose daylight-saving rule the zone record cannot express, such as TZ `IST-2IDT,M3.4.4/26,M10.5.0`, `LocalTime` and `ZuluTime` convert by the C library's rules. `InDayLightSavingLocalTime`, `InDayLightSavingZuluTime`, `DayLightSavingBegins` and `DayLightSavingEnds` raise `EWin32Error` there instead. A program can therefore convert a time but not learn whether it is daylight time.

These four functions should answer by the C library's rules in such a zone. A year without the requested change should raise "Zeitzone nicht feststellbar". Zones that cannot be read must still raise their reason, and zones that the record expresses must keep their results.

The inconsistency sits in how a failed zone query is handled. `Converted` calls `platform::GetTimeZoneInformation` itself, and when the result is `TIME_ZONE_ID_INVALID` it looks at `GetLastError()`. If the error is `ERROR_NOT_SUPPORTED`, it goes on to `ConvertedByCLibrary`. `Transition` and the two-argument `InDaylight` go through `ReadZone`, which calls `RaiseZoneError` for any `TIME_ZONE_ID_INVALID` and never asks which kind of failure it was.

The two kinds differ. The declaration of `GetTimeZoneInformation` says that `ERROR_NOT_SUPPORTED` means a valid zone that the record cannot express. The record holds "week w of weekday d in month m at a time of day", so a POSIX rule with a transition time of 26 hours or of -1 hour does not fit, and neither does a day-of-year rule. Nothing is wrong with such a zone, and the C library handles it. Raising is right for a zone that cannot be read, but too strict for this one.

Take TZ `IST-2IDT,M3.4.4/26,M10.5.0` and the UTC time 2024-07-01 10:00. Today `LocalTime` takes the fallback and gives 13:00, which already includes the daylight hour. `InDayLightSavingZuluTime` for the same moment raises `EWin32Error`, because `ReadZone` treats the zone as a failure. With the change, it converts the time to a Unix second, the C library reports daylight time for that second, and the result is 1.

I want the distinction made in one place, so `ReadZone` takes it over. It returns true when the record is filled, returns false for `ERROR_NOT_SUPPORTED`, and raises through `RaiseZoneError` for anything else. `Converted`, `Transition` and `InDaylight` then all ask the same question, and each has its own C library answer for false. Repeating the `GetLastError()` test in two more functions would also work, but this gap exists precisely because one function has that test and the others lack it.

For the yes-or-no question I need the C library's own flag, `tm_isdst`. Comparing the zone's offset with a presumed standard offset is tempting, since `UnixTimeToLocalDateTime` already gives the local clock. However, an offset alone does not say which side is standard time, and zones have changed their standard offset over the years. `localtime_r` answers directly and does not share a static buffer between threads. It need not notice a changed TZ by itself, so I call `tzset()` first.

Both forms of the question reduce to a Unix second. `ConvertedByCLibrary` already contains that step: it cuts the time down to a whole second, also for negative millisecond counts, and then either subtracts the Unix epoch or asks `LocalDateTimeToUnixTime`. I move this into `UnixSecondOf` and let `ConvertedByCLibrary` use it, adding the remaining milliseconds back as it does now. Its arithmetic stays the same, and the daylight answer cannot interpret a local time differently from the conversion.

That matters for local times that a change skips or repeats. The fallback takes them as `mktime` takes them, and `InDayLightSavingLocalTime` now inherits this. In a repeated hour, the answer may differ from what the record would say for a comparable zone, since the record's rule counts local times up to the end as daylight time. I accept that, because agreement with `ZuluTime` in the same zone is more useful: a caller who converts a time and asks about it gets two statements about the same moment.

The transitions need more work, since the C library has no call that returns them. I do not want to parse the POSIX string here, because that belongs to the platform layer and would not cover the older transitions kept in a zone file. Instead, `CLibraryTransition` walks through the year a day at a time and compares the daylight flag at both ends of each step. When the flag switches in the wanted direction, `LastSecondBefore` halves the interval until two neighbouring seconds remain. A day holds 86400 seconds, so this takes at most 17 halvings after at most a few hundred probes.

The result has to be expressed on the right clock. `DayLightSavingBegins` is declared as local standard time and `DayLightSavingEnds` as local daylight time, which in both cases is the clock in force just before the change. Converting the first second after the change would give 03:00 for a beginning at 02:00. I therefore read the local clock at the last second before the change and add 1000 milliseconds, which is correct in both directions without knowing any offset.

With the example zone and the year 2024, the fourth Thursday of March is the 28th, and 26 hours after its midnight is 2024-03-29 02:00. The zone is two hours ahead of UTC, so the change happens at 00:00 UTC on the 29th. The last second before it reads 01:59:59 locally, and adding one second gives 2024-03-29 02:00. For the end, the last Sunday of October is the 27th; the change is at 23:00 UTC on the 26th, the clock reads 01:59:59 just before it, and the result is 2024-10-27 02:00. Today both calls raise.

The limits of the year need care. The walk starts one second before the local beginning of 1 January, so a change at exactly 00:00 on that day is found and reads as belonging to the new year. It ends at 23:59:59 on 31 December, which avoids encoding a date in the following year and so keeps year 9999 usable. A year outside the calendar raises `EConvertError` from `EncodeDate` or `EncodeDateTime`, the same type that `RuleTransition` is declared to raise.

Some years have no such change, for instance one before the zone introduced daylight saving time, and some inexpressible zones have none at all because only their offset is not a whole number of minutes. For these I raise "Zeitzone nicht feststellbar", the text that `Transition` already uses for a zone without a rule. If a year has several changes in the same direction, the first one is returned. The C library may also know the real changes of a past year, whereas the record applies one rule to every year, so the fallback is if anything the more accurate source.

In `Transition`, I replace the member pointer with a flag for the direction, because the fallback needs to know whether it looks for a beginning or an end and has no record to point into. The record path still raises for `TIME_ZONE_ID_UNKNOWN`, still runs `CheckRelative` on the chosen rule and still ends in `RuleTransition`. The only difference a caller notices is that an inexpressible zone now gets an answer. Code that relies on `EWin32Error` with `ERROR_NOT_SUPPORTED` from these four functions would have to be checked, although that seems an unlikely thing to depend on.

Tests should set TZ to the example string and pin both transitions of 2024, along with a summer and a winter time for each daylight query. One second on either side of 2024-03-29 00:00 UTC should flip `InDayLightSavingZuluTime` from 0 to 1, which checks the halving against the query. A zone with a -1 hour transition time covers a change on the previous calendar day, and a zone with an offset in seconds and no daylight rule should give 0 and raise "Zeitzone nicht feststellbar". An unreadable zone must still raise `EWin32Error` with its reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -14,6 +15,7 @@
 constexpr uint64_t kMSecsPerDayInt = 86400000;
 constexpr uint64_t kMaxExactMSecs = uint64_t{1} << 53;  // exact in a double
 constexpr int64_t kMaxUnixTime = 2147483647;
+constexpr int64_t kUnixEpochMs = static_cast<int64_t>(kUnixDateDelta * kMSecsPerDay);
 
 TDateTime DaysAndMSecs(uint64_t days, uint64_t msecs) {
     return static_cast<double>(days) + static_cast<double>(msecs) / kMSecsPerDay;
@@ -46,24 +48,83 @@
     throw EWin32Error(GetLastError(), reason);
 }
 
-// The zone record; raises for a zone that cannot be read or expressed.
-unsigned long ReadZone(platform::TimeZoneInformation& tzi) {
-    unsigned long id = platform::GetTimeZoneInformation(tzi);
-    if (id == platform::TIME_ZONE_ID_INVALID) RaiseZoneError();
-    return id;
+// Reads the zone record and its id; false for a valid zone that the record cannot express (the
+// C library's rules answer for it). Raises for a zone that cannot be read.
+bool ReadZone(platform::TimeZoneInformation& tzi, unsigned long& id) {
+    id = platform::GetTimeZoneInformation(tzi);
+    if (id != platform::TIME_ZONE_ID_INVALID) return true;
+    if (GetLastError() != ERROR_NOT_SUPPORTED) RaiseZoneError();
+    return false;
 }
 
 void CheckRelative(const platform::SystemTime& rule) {
     if (rule.wYear != 0) throw Exception("Keine relativen Zeitangaben verfügbar");
 }
 
-// The transition of one rule of the zone in a year.
-TDateTime Transition(platform::SystemTime platform::TimeZoneInformation::*rule, int year) {
+// The Unix second in which t (local time, or UTC when utc) lies, by the C library's rules; a
+// local time that a change skips or repeats is taken as mktime takes it.
+int64_t UnixSecondOf(TDateTime t, bool utc) {
+    const int64_t ms = DateTimeToMSecs(t);
+    const int64_t whole = ms - (ms % 1000 + 1000) % 1000;
+    return utc ? (whole - kUnixEpochMs) / 1000
+               : platform::LocalDateTimeToUnixTime(MSecsToDateTime(whole));
+}
+
+// Whether the C library has daylight saving time in force at a Unix second.
+bool CLibraryDaylight(int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    tzset();  // localtime_r alone need not notice a changed TZ
+    if (localtime_r(&moment, &parts) == nullptr)
+        throw EConvertError("ungültiger Wert für Unix-Time");
+    return parts.tm_isdst > 0;
+}
+
+// The last Unix second before daylight saving time begins (or ends, when not begins); the
+// change lies after `before` and not later than `after`.
+int64_t LastSecondBefore(bool begins, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (CLibraryDaylight(middle) == begins)
+            after = middle;
+        else
+            before = middle;
+    }
+    return before;
+}
+
+// The first time in a year at which daylight saving time begins (or ends, when not begins) by
+// the C library's rules, as the clock in force up to then shows it; raises when the year has no
+// such change.
+TDateTime CLibraryTransition(bool begins, int year) {
+    const int64_t last = UnixSecondOf(EncodeDateTime(year, 12, 31, 23, 59, 59, 0), false);
+    // One second early, so that a change at 00:00 of January 1st is seen.
+    int64_t before = UnixSecondOf(EncodeDate(year, 1, 1), false) - 1;
+    bool daylight = CLibraryDaylight(before);
+    while (before < last) {
+        const int64_t after = std::min<int64_t>(before + 86400, last);
+        const bool next = CLibraryDaylight(after);
+        if (next != daylight && next == begins) {
+            const TDateTime clock =
+                platform::UnixTimeToLocalDateTime(LastSecondBefore(begins, before, after));
+            return MSecsToDateTime(DateTimeToMSecs(clock) + 1000);
+        }
+        before = after;
+        daylight = next;
+    }
+    throw Exception("Zeitzone nicht feststellbar");
+}
+
+// The time in a year at which daylight saving time begins (or ends, when not begins): by the
+// zone record, or by the C library's rules for a zone that the record cannot express.
+TDateTime Transition(bool begins, int year) {
     platform::TimeZoneInformation tzi;
-    if (ReadZone(tzi) == platform::TIME_ZONE_ID_UNKNOWN)
-        throw Exception("Zeitzone nicht feststellbar");
-    CheckRelative(tzi.*rule);
-    return platform::RuleTransition(tzi.*rule, year);
+    unsigned long id = 0;
+    if (!ReadZone(tzi, id)) return CLibraryTransition(begins, year);
+    if (id == platform::TIME_ZONE_ID_UNKNOWN) throw Exception("Zeitzone nicht feststellbar");
+    const platform::SystemTime& rule = begins ? tzi.DaylightDate : tzi.StandardDate;
+    CheckRelative(rule);
+    return platform::RuleTransition(rule, year);
 }
 
 // Whether t (local time, or UTC when utc) lies in daylight saving time of the zone; never in a
@@ -77,20 +138,19 @@
 
 int InDaylight(TDateTime t, bool utc) {
     platform::TimeZoneInformation tzi;
-    unsigned long id = ReadZone(tzi);
+    unsigned long id = 0;
+    if (!ReadZone(tzi, id)) return CLibraryDaylight(UnixSecondOf(t, utc)) ? 1 : 0;
     return InDaylight(tzi, id, t, utc) ? 1 : 0;
 }
 
 // t (local time, or UTC when utc) converted by the C library's rules of the zone, to the
 // millisecond; a local time that a change skips or repeats is taken as mktime takes it.
 TDateTime ConvertedByCLibrary(TDateTime t, bool utc) {
-    const int64_t unixEpochMs = static_cast<int64_t>(kUnixDateDelta * kMSecsPerDay);
-    const int64_t ms = DateTimeToMSecs(t);
-    const int64_t rest = (ms % 1000 + 1000) % 1000;
-    const int64_t whole = ms - rest;
+    const int64_t rest = (DateTimeToMSecs(t) % 1000 + 1000) % 1000;
+    const int64_t seconds = UnixSecondOf(t, utc);
     const int64_t converted =
-        utc ? DateTimeToMSecs(platform::UnixTimeToLocalDateTime((whole - unixEpochMs) / 1000))
-            : platform::LocalDateTimeToUnixTime(MSecsToDateTime(whole)) * 1000 + unixEpochMs;
+        utc ? DateTimeToMSecs(platform::UnixTimeToLocalDateTime(seconds))
+            : seconds * 1000 + kUnixEpochMs;
     return MSecsToDateTime(converted + rest);
 }
 
@@ -98,11 +158,8 @@
 // express converts by the C library's rules, a zone that cannot be read raises.
 TDateTime Converted(TDateTime t, bool utc) {
     platform::TimeZoneInformation tzi;
-    unsigned long id = platform::GetTimeZoneInformation(tzi);
-    if (id == platform::TIME_ZONE_ID_INVALID) {
-        if (GetLastError() != ERROR_NOT_SUPPORTED) RaiseZoneError();
-        return ConvertedByCLibrary(t, utc);
-    }
+    unsigned long id = 0;
+    if (!ReadZone(tzi, id)) return ConvertedByCLibrary(t, utc);
     long offset = tzi.Bias;
     if (id != platform::TIME_ZONE_ID_UNKNOWN)
         offset += InDaylight(tzi, id, t, utc) ? tzi.DaylightBias : tzi.StandardBias;
@@ -225,11 +282,11 @@
 }
 
 TDateTime DayLightSavingBegins(int year) {
-    return Transition(&platform::TimeZoneInformation::DaylightDate, year);
+    return Transition(true, year);
 }
 
 TDateTime DayLightSavingEnds(int year) {
-    return Transition(&platform::TimeZoneInformation::StandardDate, year);
+    return Transition(false, year);
 }
 
 int InDayLightSavingLocalTime(TDateTime local) {
